When setup runs over an installation that already exists, its report leaves out two things the user needs. A language record missing from the existing store is added without a word. An alias QTA or QTA Export that already exists is rightly kept, but nobody is told when it leads somewhere other than the store or export folder of this run, so the programs may go on opening another installation. The report should name the added records, and say where such a kept alias leads or why its location cannot be read. Kept aliases must stay unchanged and must not make the run fail.

The alias stage of `run` only acts when an alias is missing. For QTA the present condition is `!aliases.exists(...)`, and the comment above it says outright that an existing QTA is not redirected, even when it leads to another store than the one just made. That policy is sound, because a setup run should not take an installation away from the programs that use it. The weakness is that there is no other branch: the run learns that the alias exists and says nothing. QTA Export has the same shape and the same silence.

Take a machine where QTA leads to `/srv/old` and the user sets up `/srv/new`. Under the present lines the QTA block is skipped, `report` gets no line for that alias, and `run` can return success. The user has every reason to think the new store is the one in use, while anything that opens QTA still reaches `/srv/old`. With the new lines the report also holds `Alias QTA kept -> /srv/old`, which is enough to see what happened and to decide what to do.

The language step has a smaller version of the same problem. `writeLanguageRecords` skips an id that `findKey` finds and otherwise appends, fills and posts a record, but the caller learns only whether the whole step failed. If an existing store holds FR and has lost EN, the run puts EN back and the report does not mention it. With the new lines that store gives `Language records added: EN`. The function therefore gets a `QStringList* added`, and each id goes into it right after its `post()` succeeds.

Posting happens inside a transaction, so an id in `added` is not final until `tx.commit()` succeeds. I handle this by letting `run` look at the list only after the function has returned without an error. If the commit fails, `run` returns that error before any line about records is written, so the report never claims a record that was rolled back.

I write the language line only when `existed` is true. In a store made by this very run both records are always new, and a line about them would only add noise to the ordinary first run. I also stay silent when both records were found, since the user needs to hear about what was added, not about what was left alone.

For the aliases I want one helper, `reportKeptAlias`, that serves both names. It asks `storeLocation` rather than `path`, because `storeLocation` returns an error when the lines of a server alias are refused, and that reason is worth showing. The same call also suits QTA Export, whose location is normally a folder. The alias store is passed as const, so it is plain from the signature that reporting cannot change an alias. The kept branch does not set `changed` either, so it never causes a save by itself.

An error from `storeLocation` must not end the run. Today an existing alias with unusable parameter lines does not stop setup, because `run` never reads them, and a new message is no reason to turn that success into a failure. The helper therefore puts the error's message in the report and returns normally. This departs from the file's usual habit of returning the first error, so a short comment there gives the reason.

Comparing the raw text of the two locations would be simpler, but it would be wrong too often. An alias may reach the data folder through a symbolic link or carry a trailing slash, and a warning on every rerun would teach people to ignore it. `sameLocation` compares canonical paths for folders. `canonicalFilePath` returns an empty string for a path that does not exist, so I check for that explicitly: an alias to a deleted folder then counts as different and is reported. If `/qta` is a link to `/srv/new`, a run on `/srv/new` adds no line.

For server stores, the text of an address also carries things that do not decide which database it is, such as the user or the SSL mode. I compare the service, host, port and database name, and nothing else. A folder and a server store are never equal. One imprecision remains: if one address spells out the default port and the other omits it, they compare as different. I accept that, because the line only says that the alias is kept and where it leads, which is still true, whereas guessing defaults could hide a real difference when a service entry supplies the port.

I considered redirecting QTA to the new store, or refusing to run when it leads elsewhere. Redirecting contradicts the documented rule and could switch working programs to an empty installation. Refusing would break callers that rightly prepare a second store beside the first. The command line and the tests all call `run(aliases, &report)` and judge success from the returned `DbError`, so that signature and the meaning of success stay as they are. The new information goes through the report they already pass in.

The existing lines for an alias that is newly registered keep their wording, and I put the word kept before the arrow in the new line so that the two cannot be confused. Both values go through a single `arg(name, location)` call, so a percent sign in a folder name cannot be taken for a placeholder. Two comments need mending: the opening one, which says only that records and aliases already present are kept, and the one above the QTA check.

A test should set QTA to another existing folder, run setup, and check that the path is unchanged, that the run succeeds and that the report holds the kept line with that folder; QTA Export deserves the same. Running twice on one folder should give no kept line and no language line. Removing EN from Lang.DB between two runs should give exactly `Language records added: EN`. Finally, a server alias with a refused parameter line should leave the run successful and put the reason in the report.

@@ -2,7 +2,8 @@
  * Builds a working installation in one pass: create the store and its export folder, fill the
  * language table, add demo data on request, then register the aliases that lead to both. Each step
  * uses what the one before made, and the first error ends the run and is returned. Language
- * records and aliases already present are kept as they are.
+ * records and aliases already present are kept as they are; the report names the records that an
+ * existing store lacked, and the kept aliases that lead elsewhere than to what this run made.
  */
 #include "installationsetup.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-db::DbError writeLanguageRecords(db::Database& db) {
+// `added` gets the ids of the records written here; they are in the store only when the call
+// succeeds.
+db::DbError writeLanguageRecords(db::Database& db, QStringList* added) {
     db::Table lang(db, QStringLiteral("Lang.DB"));
     if (db::DbError e = lang.open())
         return e;
@@ -40,8 +43,45 @@
                 return e;
         if (db::DbError e = lang.post())
             return e;
+        added->append(QString::fromLatin1(id));
     }
     return tx.commit();
+}
+
+// Whether two locations, each a folder or a server address, name the same place.
+bool sameLocation(const QString& one, const QString& other) {
+    db::StoreAddress a;
+    db::StoreAddress b;
+    if (db::StoreAddress::parse(one, &a).failed() || db::StoreAddress::parse(other, &b).failed())
+        return false;
+    if (a.isServer() != b.isServer())
+        return false;
+    if (!a.isServer()) {
+        // Canonical paths, so that a link to the folder counts as the folder. A folder that does
+        // not exist has an empty one and is the same as no other.
+        const QString folder = QFileInfo(a.folderPath()).canonicalFilePath();
+        return !folder.isEmpty() && folder == QFileInfo(b.folderPath()).canonicalFilePath();
+    }
+    // The user and the SSL options say how to connect, not which database it is.
+    for (const char* key : {"service", "host", "port", "dbname"})
+        if (a.option(QString::fromLatin1(key)) != b.option(QString::fromLatin1(key)))
+            return false;
+    return true;
+}
+
+// Tells where an alias that was there before this run leads, unless that is `made`, the place
+// this run would have given it.
+void reportKeptAlias(const db::AliasStore& aliases, const QString& name, const QString& made,
+                     QStringList* report) {
+    QString location;
+    if (db::DbError e = aliases.storeLocation(name, &location)) {
+        // The alias is kept whatever it holds, so its error is reported and does not end the run.
+        report->append(
+            QStringLiteral("Alias %1 kept, but its location cannot be read: %2").arg(name, e.message));
+        return;
+    }
+    if (!sameLocation(location, made))
+        report->append(QStringLiteral("Alias %1 kept -> %2").arg(name, location));
 }
 
 }  // namespace
@@ -74,8 +114,13 @@
     db::Database db;
     if (db::DbError e = db.open(data))
         return e;
-    if (db::DbError e = writeLanguageRecords(db))
+    QStringList addedRecords;
+    if (db::DbError e = writeLanguageRecords(db, &addedRecords))
         return e;
+    // A store made by this run always gets both records; only in an older one is it news.
+    if (existed && !addedRecords.isEmpty())
+        report->append(QStringLiteral("Language records added: %1")
+                           .arg(addedRecords.join(QStringLiteral(", "))));
     if (demo) {
         DemoInstallation demoData(today);
         if (db::DbError e = demoData.fill(db, filesFolder, report))
@@ -88,8 +133,10 @@
         return e;
     bool changed = false;
     // An existing QTA is not redirected, even when it leads to another store than the one just
-    // made.
-    if (!aliases.exists(QStringLiteral("QTA"))) {
+    // made; the report then says where it leads.
+    if (aliases.exists(QStringLiteral("QTA"))) {
+        reportKeptAlias(aliases, QStringLiteral("QTA"), data, report);
+    } else {
         db::StoreAddress address;
         if (db::DbError e = db::StoreAddress::parse(data, &address))
             return e;
@@ -100,7 +147,9 @@
         report->append(QStringLiteral("Alias QTA -> %1").arg(data));
         changed = true;
     }
-    if (!aliases.exists(QStringLiteral("QTA Export"))) {
+    if (aliases.exists(QStringLiteral("QTA Export"))) {
+        reportKeptAlias(aliases, QStringLiteral("QTA Export"), exportDir, report);
+    } else {
         aliases.addStandardAlias(QStringLiteral("QTA Export"), exportDir, QStringLiteral("DBASE"));
         report->append(QStringLiteral("Alias QTA Export -> %1").arg(exportDir));
         changed = true;
